check_assets reports names that the art pack lacks, but says nothing about the reverse: files and sprite frames that sit in the pack although the art catalogue does not list them and no source file spells them out. Leftovers from renamed art therefore go unnoticed, and a misspelled picture only shows up as a missing name. Please add an `--extra` option that prints these names on stdout, marks each as a file or a frame, and gives their count on stderr. They must not affect the exit status, and runs without the option should behave as they do today.

The tool works in one direction only. The opening comment says it lists every picture, frame list and sound name that the code can ask for and the pack lacks, and the printing part matches that: it prints `broken:` lines from `report.problems` and `missing:` lines from `report.missing`. A file or frame that is in the pack but belongs to nothing produces no line at all.

That gap matters most when somebody renames or misspells a picture. Suppose the catalogue lists `UI/UI.png` and the pack holds `UI/Ui.png` instead. Today the output contains a `missing:` line for `UI/UI.png` and no hint that a near match lies next to it. With `--extra` the same run also prints `extra: UI/Ui.png  [file]`, and the two lines together explain the mistake. If the pack holds both `UI/UI.png` and a stale `UI/UI_old.png` that nothing names, the present output does not mention the second file. The new output has `extra: UI/UI_old.png  [file]` on stdout and `check_assets: 1 extra` on stderr.

The information needed is already available. `AssetIndex` exposes `files()` and `frames()` as sorted sets, and `AssetChecker::requests()` returns every name asked for. The dictionary that is handed to the checker is the art catalogue, which is the list of every name the game is known to use. So the extra names are the pack's names minus the dictionary and minus the requested names. A small helper in the anonymous namespace can compute this difference, and `AssetChecker` and its `Report` stay as they are.

I considered comparing the pack with the code's requests alone, which sounds closer to "unused". It would be misleading, because a request can be a pattern with `%s` or `%d` in it, and a set lookup does not match a pattern against the frames it stands for. Most numbered frames would then probably look unused. The catalogue holds the expanded frame names, so it is the better base. Adding the requests on top keeps a name out of the list when the code spells it out in full but the catalogue has not caught up.

One limit follows from this. If the code builds a name from a pattern and the catalogue does not know the resulting name, the pack entry is listed as extra although the game may load it. Repeating the checker's pattern matching here would create a second version of those rules that could drift away from the first. I prefer to define the option narrowly, as names that the catalogue does not list and the code does not spell out, and to say so in the usage text and in the comment on the helper.

This limit is also the reason why extra names must not count as a failure. The documented exit status is 0 when nothing is missing and 1 otherwise, and a build step may rely on it. A surplus picture does not break the game, so the option only prints. The same treatment already applies to unresolved patterns, which are printed as notes and do not change the exit status.

The combination with `--code-only` needs a decision. That option restricts which names are checked, but a frame from the catalogue is still not a leftover. The helper therefore takes the dictionary directly and does not depend on the catalogue names being among the requests, so `--extra` gives the same kind of answer with and without `--code-only`. A name that exists both as a file and as a sprite frame appears once for each, and the `[file]` or `[frame]` tag tells them apart.

The `extra:` lines belong on stdout with the other findings, where the prefix lets a reader filter them, and the count goes to stderr. Files come first and frames second, each group in the order of its set, so two runs on the same pack give the same text. The argument loop needs one more branch, because today `--extra` falls through to `usage()`, which returns 2. The usage text and the synopsis in the opening comment have to mention the option too, and the helper's `std::set` needs its own include.

A test should use a small pack with one catalogued file, one uncatalogued file and one uncatalogued frame. It should pin down that only the last two are printed, with the right tags, and that the exit status is the same with and without `--extra`. A further case should have a source file spell out the uncatalogued file's name and expect that name to drop off the list. It still has to be checked which files `AssetIndex::load` picks up, since a stray text file in the folder would probably be listed as well, which I consider correct for this option.

@@ -1,7 +1,10 @@
 // check_assets: lists every picture, frame list and sound name the code can ask for that the
 // art pack lacks. Exit status 0 when nothing is missing, 1 otherwise, 2 on a usage error.
-//   check_assets [--assets DIR] [--source DIR ...] [--code-only] [--verbose]
+// With --extra it also lists what the pack holds beyond the catalogue and the names spelled out in
+// the code; that list does not change the exit status.
+//   check_assets [--assets DIR] [--source DIR ...] [--code-only] [--extra] [--verbose]
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,31 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: check_assets [--assets DIR] [--source DIR ...] [--code-only] [--verbose]\n"
+                 "usage: check_assets [--assets DIR] [--source DIR ...] [--code-only] [--extra] [--verbose]\n"
                  "  --assets DIR  the art pack (default: the build's pack)\n"
                  "  --source DIR  a source folder to scan (repeatable; default: game/ and platform/)\n"
                  "  --code-only   check only the names found in the code, not the art catalogue\n"
+                 "  --extra       also list the files and frames in the pack that the art catalogue does\n"
+                 "                not list and the code does not spell out\n"
                  "  --verbose     also list every name asked for\n");
     return 2;
+}
+
+// The pack's names that are neither in the dictionary nor requested in full: files first, then
+// frames, each group in name order. `where` says which of the two a name is. Requested patterns are
+// not expanded here, so a name that only a pattern outside the dictionary stands for is listed too.
+std::vector<checkassets::Finding> extraNames(const checkassets::AssetIndex& pack,
+                                             const std::vector<std::string>& dictionary,
+                                             const std::vector<checkassets::Finding>& requests) {
+    std::set<std::string> known(dictionary.begin(), dictionary.end());
+    for (const checkassets::Finding& f : requests) known.insert(f.name);
+
+    std::vector<checkassets::Finding> extra;
+    for (const std::string& name : pack.files())
+        if (known.count(name) == 0) extra.push_back({name, "file"});
+    for (const std::string& name : pack.frames())
+        if (known.count(name) == 0) extra.push_back({name, "frame"});
+    return extra;
 }
 
 } // namespace
@@ -28,7 +50,7 @@
 int main(int argc, char** argv) {
     std::string assets = TESSARO_ASSETS_DIR;
     std::vector<std::string> sources;
-    bool codeOnly = false, verbose = false;
+    bool codeOnly = false, listExtra = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
@@ -37,6 +59,8 @@
             sources.push_back(argv[++i]);
         else if (a == "--code-only")
             codeOnly = true;
+        else if (a == "--extra")
+            listExtra = true;
         else if (a == "--verbose")
             verbose = true;
         else
@@ -69,6 +93,13 @@
 
     for (const std::string& p : report.problems) std::printf("broken: %s\n", p.c_str());
     for (const checkassets::Finding& f : report.missing) std::printf("missing: %s  [%s]\n", f.name.c_str(), f.where.c_str());
+    // The dictionary is passed on its own because with --code-only its names are not requests.
+    // Extra names do not change the exit status: a surplus picture breaks nothing.
+    if (listExtra) {
+        const std::vector<checkassets::Finding> extra = extraNames(pack, dictionary, checker.requests());
+        for (const checkassets::Finding& f : extra) std::printf("extra: %s  [%s]\n", f.name.c_str(), f.where.c_str());
+        std::fprintf(stderr, "check_assets: %zu extra\n", extra.size());
+    }
     // Unresolved patterns are printed as notes and do not change the exit status.
     for (const checkassets::Finding& f : report.unresolved)
         std::fprintf(stderr, "note: cannot tell what %%s stands for in \"%s\" [%s]\n", f.name.c_str(), f.where.c_str());
